The part of the printer resolution test that runs as an ordinary user can mistake a broken run for an answer. A command that overruns its time limit is reported as having exited with 0. Any nonzero status, including a failure of `runuser` itself, is accepted as proof that `nobody` cannot read the driver file. When the probe then prints nothing, the failure does not say why. The test should accept only a real refusal as that proof, stop when `nobody` cannot reach the probe, and give the reason when a run goes wrong.

The weakness starts in `runAs`. It calls `waitForFinished(60000)` and ignores the result, then computes the status from `exitStatus()` and `exitCode()`. Those two values only mean something once the process has finished. While it is still running, they keep their initial values, `NormalExit` and 0, so a command that overruns the 60 seconds is reported as a success.

The caller has the opposite problem. It runs `test -r` on the driver file as `nobody` and expects the status to differ from 0. The purpose is to prove that the file is closed to that user, since otherwise the last comparison would say nothing about asking the print server. However, -1 for a crash, 126 or 127 for a command that `runuser` cannot execute, and 1 from `runuser` failing before it executes anything all differ from 0 as well. The guard therefore passes in cases where the file was never tried.

Two examples show the effect. If `test` hangs, the present code sets `status` to 0, and the test claims that `nobody` can read the driver file, which is false. With the new code the status is -1 and the error text says that the operation timed out. If the machine has no `nobody` account, `runuser` exits with 1, so `EXPECT_NE(status, 0)` passes today. The final check then compares an empty string with, say, "600", and no reason is given. With the new code the test stops earlier, at a check that prints the complaint of `runuser`.

I make `runAs` return a small struct with the status, the output and the error text, instead of a string plus an optional pointer. The optional pointer is part of the problem: the call that runs the probe passes none, so whatever went wrong there is dropped. Keeping the pointer and adding a second one for the error text would also work, but each caller could still ignore both. The helper sits in this test file and the test's calls change with it, so the new return type should disturb nothing else.

When the process does not finish, or does not exit normally, `runAs` returns early with status -1, an empty output and `errorString()` as the reason. I read the error string before calling `kill()`, because killing the process may replace the timeout message with one about a crash. The second `waitForFinished()` collects the killed process, so the `QProcess` is not destroyed while its program is still running. Both calls are harmless when the process never started or has already crashed.

Requiring status 1 from `test -r` is stricter than requiring a nonzero one, since 1 is how `test` answers "no". It is not sufficient alone, because `runuser` also uses 1 for its own early failures. I therefore first run `test -x` on the copied probe as the same user and require 0. That shows that the account exists, that `runuser` can switch to it and that the temporary folder lets it through. After that, a 1 for the driver file can be taken as the answer of `test`. This is an `ASSERT_EQ`, because the later results are meaningless without it.

The permissions deserve the same care. Both `setPermissions` calls return a bool that the test ignores today, although the whole unprivileged part depends on them. Wrapping them in `ASSERT_TRUE`, as the test already does for the copy of the probe, makes a refused change of mode fail where it happens. The modes themselves stay as they are.

For the probe I still compare only its output with the expected resolution, and I add its exit code and error text to the failure message. I do not require a particular exit code, because what the probe returns still has to be checked in its own source. A probe that overruns now gives an empty output, so its partial text can no longer satisfy the comparison. On a machine where the test passes for the right reason today, `test -x` should give 0, `test -r` should give 1 and the probe's answer is unchanged, so it should keep passing.

@@ -27,14 +27,29 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-QString runAs(const QString& user, const QString& program, const QStringList& args, int* status = nullptr)
+// What became of a program run as another user.
+struct UserRun
+{
+    int status = -1; // its exit code; -1 when it did not start, did not finish in time or crashed
+    QString out;     // empty when there is no exit code
+    QString err;     // its complaints, or runuser's, or why there is no exit code
+};
+
+UserRun runAs(const QString& user, const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(QStringLiteral("runuser"), QStringList{QStringLiteral("-u"), user, QStringLiteral("--"), program} + args);
-    p.waitForFinished(60000);
-    if (status)
-        *status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    UserRun run;
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        run.err = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return run;
+    }
+    run.status = p.exitCode();
+    run.out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    run.err = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return run;
 }
 
 // The resolutions a printer offers are its driver's choices, as the print server publishes them:
@@ -79,17 +94,24 @@
     // the probe, where an ordinary user may run it
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                          QFileDevice::ReadOther | QFileDevice::ExeOther);
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                      QFileDevice::ExeOwner | QFileDevice::ReadOther |
+                                                      QFileDevice::ExeOther));
     const QString probe = dir.filePath(QStringLiteral("resolution_probe"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(PELORIN_RESOLUTION_PROBE), probe));
-    QFile::setPermissions(probe, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                                     QFileDevice::ExeOther);
-    int status = -1;
-    runAs(QStringLiteral("nobody"), QStringLiteral("test"),
-          {QStringLiteral("-r"), QStringLiteral("/etc/cups/ppd/%1.ppd").arg(printer)}, &status);
-    EXPECT_NE(status, 0) << "nobody can read the driver file: this test would not tell";
-    EXPECT_EQ(runAs(QStringLiteral("nobody"), probe, {printer}), QString::number(expected));
+    ASSERT_TRUE(QFile::setPermissions(probe, QFileDevice::ReadOwner | QFileDevice::ExeOwner |
+                                                 QFileDevice::ReadOther | QFileDevice::ExeOther));
+    // nobody reaches the probe: the refusal asked for next is then test's answer, not runuser's failure
+    const UserRun reached =
+        runAs(QStringLiteral("nobody"), QStringLiteral("test"), {QStringLiteral("-x"), probe});
+    ASSERT_EQ(reached.status, 0) << "nobody cannot run the probe: " << qPrintable(reached.err);
+    const UserRun refused = runAs(QStringLiteral("nobody"), QStringLiteral("test"),
+                                  {QStringLiteral("-r"), QStringLiteral("/etc/cups/ppd/%1.ppd").arg(printer)});
+    EXPECT_EQ(refused.status, 1) << "the driver file is not known to be closed to nobody: this test would not tell. "
+                                 << qPrintable(refused.err);
+    const UserRun asked = runAs(QStringLiteral("nobody"), probe, {printer});
+    EXPECT_EQ(asked.out, QString::number(expected))
+        << "the probe's exit code: " << asked.status << ". " << qPrintable(asked.err);
 }
 
 TEST(PrintJob, isNamedAfterTheCodeAndThePage)
